Asking for a region at a smaller size with highQuality false does not give a reduced region. The result has the requested size, but it is an unscaled cut of the source, taken at a position that can lie wholly outside the rectangle. The 16-bit raw samples kept beside the pixels are cut in the same wrong way.

Add a cheap, unfiltered reduction for this case. It should show the whole requested rectangle at the reduced size, with pixels and raw samples taken from the same places. Copies at full size and highQuality reductions must stay as they are.

In newDataFromRect, the highQuality flag and plan.scale decide together how the output is filled. When highQuality is true and plan.scale is below 1, scaleARGBFFFF does the reduction. Every other combination goes to the else branch, which copies rows with memcpy. That branch is right at scale 1, but it also receives reductions with highQuality false, and it does nothing to reduce them. It multiplies plan.x and plan.y by the scale to find a start, then reads plan.width by plan.height adjacent source pixels from there. The start is therefore in scaled coordinates while the buffer being read is at full size.

Take an 8 by 8 image, the whole rectangle and a size of 4 by 4. The scale is 0.5 and the output is 4 by 4. Today firstRow is 8 - 0 - 4 = 4 and firstColumn is 0, so the result is the lower left quarter of the image at full size. A rectangle away from the origin fares worse. With origin (4, 4) and size 4 by 4, asked for at 2 by 2, firstRow is 8 - 2 - 2 = 4 and firstColumn is 2. The copy takes rows 4 and 5 and columns 2 and 3, while the rectangle covers rows 0 to 3 and columns 4 to 7. Not one returned pixel belongs to the requested region.

rawPixelsFromRect has the same branch with the same arithmetic on uint16_t samples. Correcting only the float pixels would leave an image whose pixels and raw samples show different areas, so both need the same treatment. Because the two loops differ only in element type and samples per pixel, I put the unfiltered copy into one template, copyRegion, and call it from both functions. That way the two buffers cannot drift apart in which positions they read.

For the reduction itself I choose nearest-pixel sampling. Sending these requests to scaleARGBFFFF would also give the right area, but then highQuality would no longer select anything, and a caller that passes false presumably wants to avoid the cost of the filter. Averaging blocks of source pixels would look smoother, but it is a second filter with its own edge rules, and for the raw samples it would also need rounding back to 16 bits. Nearest sampling only copies existing values, so one template serves both element types.

The sampling points have to agree with the filtered path, otherwise switching highQuality would shift the picture. scaleARGBFFFF centres destination pixel (i, k) on left + (i + 0.5) / scale and top + (k + 0.5) / scale, where pixel n spans n to n + 1. nearestPixel therefore takes the floor of that same point. The top value is currently computed by the same expression in both functions, and the new path would need it a third time, so I move it into outputTop and use it in all three places. The filtered paths receive exactly the value they receive now.

With the new lines, the whole 8 by 8 image at 4 by 4 has a top of 8 - 0 - 4 / 0.5 = 0, and the centres fall at 1, 3, 5 and 7 on both axes. The output takes rows and columns 1, 3, 5 and 7, spread across the full image. For the second rectangle, the top is 8 - 4 - 2 / 0.5 = 0 and the left is 4, which gives rows 1 and 3 and columns 5 and 7. All of these lie inside the rectangle. At scale 0.5 a centre can fall exactly on the border between two pixels, and the floor then picks the one to the right or below.

The output height can be rounded up, so the first row's centre may land slightly above the image. For example, if an image 10 rows high is reduced at scale 0.33 to 4 rows, the top is about -2.12 and the first centre is at about -0.61. nearestPixel clamps the index to the image, so that row repeats row 0. This matches the filtered scaling, which repeats the edge beyond the source, and it also keeps the reads inside the buffer.

At scale 1 I keep the row-wise memcpy. Multiplying by a scale of exactly 1 changes nothing, so the start becomes the floor of plan.x and plan.y and the same bytes are copied as before. The reduction computes its column offsets once, because they are the same for every row, and then fills the rows through parallelFor. Since the number of samples per pixel is a template argument, the small memcpy for each pixel has a constant size.

Callers that reduce with highQuality false will see different content at the same output size. The existing application calls for scaled regions pass highQuality as true, so their results do not move. One difference between the two paths remains: the filtered pixels are clamped to 0 to 1 after scaling, because the filter can overshoot. The unfiltered reduction keeps source values as they are, including any above 1, just as the full-size copy does.

A test should fill an 8 by 8 image with values that encode row and column, then check both examples above with highQuality false, including the reported size. It should repeat the offset rectangle on an image with rawPixels and check that the samples come from the same positions as the pixels. A case at full size with highQuality false should pin down the plain copy, and a fractional scale should exercise the clamped first row.

@@ -22,7 +22,7 @@
 // Where a region copy reads and how large it comes out.
 struct RegionPlan {
     double x = 0, y = 0, w = 0, h = 0;  // the rectangle clipped to the image
-    double scale = 1;
+    double scale = 1;  // output pixels per source pixel, never above 1
     int64_t width = 0, height = 0;  // output size
 };
 
@@ -48,6 +48,45 @@
     return plan.width > 0 && plan.height > 0;
 }
 
+// The output's top edge in source rows from the top. Its bottom edge sits on the rectangle's
+// bottom edge, as in the copy at full size.
+double outputTop(const RegionPlan& plan, int64_t imageHeight) {
+    return topFromBottom(double(imageHeight), plan.y, double(plan.height) / plan.scale);
+}
+
+// The source pixel, along a side of `pixels` pixels, under the centre of output pixel i: the
+// point scaleARGBFFFF centres it on, the edge pixel repeated beyond the edge as there.
+int64_t nearestPixel(double start, size_t i, double scale, int64_t pixels) {
+    return std::clamp<int64_t>(int64_t(std::floor(start + (double(i) + 0.5) / scale)), 0, pixels - 1);
+}
+
+// The region without filtering, kSamples values a pixel: at full size the rectangle's rows as
+// they are, in a reduction the source pixel nearest to each output pixel.
+template <size_t kSamples, class T>
+void copyRegion(const T* source, int64_t imageWidth, int64_t imageHeight, const RegionPlan& plan, T* out) {
+    const size_t rowIn = size_t(imageWidth) * kSamples, rowOut = size_t(plan.width) * kSamples;
+    if (!(plan.scale < 1.0)) {
+        const auto firstRow = int64_t(topFromBottom(double(imageHeight), std::floor(plan.y), double(plan.height)));
+        const auto firstColumn = int64_t(std::floor(plan.x));
+        parallelFor(size_t(plan.height), [&](size_t k) {
+            const T* in = source + (size_t(firstRow) + k) * rowIn + size_t(firstColumn) * kSamples;
+            std::memcpy(out + k * rowOut, in, rowOut * sizeof(T));
+        });
+        return;
+    }
+    // Where each output column starts in a source row: the same for every row.
+    std::vector<size_t> columns(size_t(plan.width), 0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = size_t(nearestPixel(plan.x, i, plan.scale, imageWidth)) * kSamples;
+    const double top = outputTop(plan, imageHeight);
+    parallelFor(size_t(plan.height), [&](size_t k) {
+        const T* in = source + size_t(nearestPixel(top, k, plan.scale, imageHeight)) * rowIn;
+        T* row = out + k * rowOut;
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(row + i * kSamples, in + columns[i], kSamples * sizeof(T));
+    });
+}
+
 // Null when the size is refused (see checkedImageBytes).
 float* allocatePixels(double width, double height) {
     const size_t bytes = checkedImageBytes(width, height, kPixelFloats * sizeof(float));
@@ -78,18 +117,11 @@
     if (!out) return nullptr;
     const size_t outFloats = size_t(plan.width) * size_t(plan.height) * kPixelFloats;
     if (highQuality && plan.scale < 1.0) {
-        // The output's bottom edge sits on the rectangle's bottom edge, as in the copy below.
-        const double top = topFromBottom(double(H), plan.y, double(plan.height) / plan.scale);
+        const double top = outputTop(plan, H);
         scaleARGBFFFF(source, W, H, plan.x, top, plan.scale, out.get(), plan.width, plan.height);
         clampChannels(out.get(), outFloats, 0, 1);
     } else {
-        const auto firstRow = int64_t(topFromBottom(double(H), std::floor(plan.y * plan.scale), double(plan.height)));
-        const auto firstColumn = int64_t(std::floor(plan.x * plan.scale));
-        const size_t rowFloats = size_t(plan.width) * kPixelFloats;
-        parallelFor(size_t(plan.height), [&](size_t k) {
-            const float* in = source + (size_t(firstRow) + k) * size_t(W) * kPixelFloats + size_t(firstColumn) * kPixelFloats;
-            std::memcpy(out.get() + k * rowFloats, in, rowFloats * sizeof(float));
-        });
+        copyRegion<kPixelFloats>(source, W, H, plan, out.get());
     }
     if (newSize) *newSize = {double(plan.width), double(plan.height)};
     return out;
@@ -104,19 +136,14 @@
     if (!out) return nullptr;
     const size_t rowIn = size_t(W) * kRawSamplesPerPixel, rowOut = size_t(plan.width) * kRawSamplesPerPixel;
     if (!(highQuality && plan.scale < 1.0)) {
-        // The rows of samples the pixels' copy takes, as they are.
-        const auto firstRow = int64_t(topFromBottom(double(H), std::floor(plan.y * plan.scale), double(plan.height)));
-        const auto firstColumn = int64_t(std::floor(plan.x * plan.scale));
-        parallelFor(size_t(plan.height), [&](size_t k) {
-            const uint16_t* in = rawPixels.get() + (size_t(firstRow) + k) * rowIn + size_t(firstColumn) * kRawSamplesPerPixel;
-            std::memcpy(out.get() + k * rowOut, in, rowOut * sizeof(uint16_t));
-        });
+        // The samples at the places the pixels' copy takes, as they are.
+        copyRegion<kRawSamplesPerPixel>(rawPixels.get(), W, H, plan, out.get());
         return out;
     }
     // Scaled as the pixels are, by bands of output rows, the bands side by side: each band
     // scales the source rows its filter taps reach (a row more each side for the rounding of
     // the band's start), read as the widened samples, and narrows the result back.
-    const double top = topFromBottom(double(H), plan.y, double(plan.height) / plan.scale);
+    const double top = outputTop(plan, H);
     const double radius = 3.0 / plan.scale;  // the Lanczos-3 support of a reduction
     const auto taps = int64_t(std::ceil(2.0 * radius)) + 1;
     const int64_t band = std::max<int64_t>(4, int64_t(256.0 * plan.scale));
